The memory checks in the hostile picture header tests can pass without having checked anything. If the peak address space cannot be read, the growth comes out as zero. If the 1 GiB address space limit is refused, the pictures are loaded without it and the result still counts. Peak memory is also measured from a figure that can include what the parent test process held, which hides real growth. A peak that cannot be read or a limit that cannot be set should fail the check with a message, and tests should show that the measurements and the limit work.

These checks promise two things: refusing an oversized picture takes almost no memory, and malformed headers are invalid pictures even when little address space is available. Both promises rest on a few system calls and on one file under `/proc`. Today the code treats each of those sources as if it always worked. When one does not, the check becomes weaker without anyone being told, and a regression in the decoders could pass.

The clearest case is `peak_address_space_kib`. It looks for the `VmPeak:` line in `/proc/self/status` and returns 0 when there is none, or when the file cannot be opened. The test subtracts two such readings, so an unreadable peak gives 0 minus 0. The growth is then 0 MiB, which is below 256, and the address space condition holds whatever the decoders did.

The resident figure has a subtler fault. `peak_resident_kib` returns `ru_maxrss` from `getrusage`, and Linux preserves resource usage across `execve`. The check runs in a child that probably comes from a fork followed by an exec of the same binary, as the thread-safe death test style does. In that child, `ru_maxrss` does not start from the child's own memory. It starts no lower than what the test process held when it launched the child.

Suppose the test process holds 400 MiB at that moment, the fresh child holds 40 MiB, and a decoder regresses and fills 200 MiB. Under the present lines the first reading is 400 MiB, and the second is still 400 MiB, because the child only reaches 240. The growth is 0, below 64, and the address space growth of about 200 MiB is below 256, so the check passes. With a peak that belongs to the child alone, the readings are 40 and 240, and the growth of 200 MiB fails the check as it should.

Linux offers exactly that peak as `VmHWM` in `/proc/self/status`, next to the `VmPeak` that is already read there. It belongs to the address space, which an exec replaces, so it starts afresh in the child. I therefore read both peaks in one pass in `read_peaks` and drop the `getrusage` call. Subtracting the parent's usage from `ru_maxrss` is no alternative, because a maximum cannot be separated into its parts afterwards.

For the missing reading I want a value that cannot be mistaken for a measurement. `read_peaks` returns an empty `std::optional` unless it has found both lines, and it says so on standard error. `growth_since` passes that emptiness on, and the check returns false when there is no growth to judge. Returning -1 or another sentinel would repeat the present problem, since two equal sentinels also subtract to 0.

The limit has the same kind of fault. The result of `setrlimit` is ignored, so if the call fails, `outcomes()` runs with whatever address space the process already had. The same three pictures have just been compared with `expected` outside any limit, so the child then repeats that comparison and proves nothing more. `limit_address_space` reports the failure through `std::perror`, and the check returns false before it loads any picture.

One edge case needs care here. An unprivileged process may lower its hard limit but not raise it, so if the environment already imposes a hard limit below 1 GiB, asking for 1 GiB is refused. That run is stricter than the one wanted, and failing it for the refusal alone would be wrong. I read the current limit first and use the smaller of its hard limit and 1 GiB for both values. An unlimited hard limit is the largest `rlim_t`, so `std::min` picks 1 GiB there without a special case.

Making errors visible is only half of the job, because a reading can be present and still be the wrong one. I add a test that takes 320 MiB, writes to the pages of the first 128 MiB, gives the block back, and expects the growth to reach the bounds that the picture check uses. Those bounds become `kMostResidentMib` and `kMostAddressSpaceMib`, still 64 and 256, so both tests speak about the same thresholds. The block is freed before the second reading, which shows that the figures are peaks and not current usage.

The amounts leave a margin on purpose. The process may have had a short peak before the first reading, and that part hides an equal part of the later growth. With 128 against 64 and 320 against 256, up to about 64 MiB can be hidden in either figure before the test fails wrongly. Writing only part of the block keeps the real memory cost of the test modest.

The helper that takes the memory writes through a `volatile` pointer. Without that, an optimising compiler may remove an allocation whose contents are never read, and it may even assume that the allocation succeeded. That matters for the second new test, which sets the limit and then expects an allocation of the full 1 GiB to fail. The process already occupies some address space, so a block as large as the whole limit cannot fit beneath it.

AddressSanitizer needs the same exceptions as before. The picture check still sets the address space growth to 0 there, because the sanitizer reserves its own space at will, and the new measurement test leaves that figure unjudged for the same reason. The limit, its helper and its test are compiled only without the sanitizer, whose shadow memory does not fit in 1 GiB. Keeping the helper inside that condition also avoids an unused function warning in sanitizer builds.

What the checks say about pictures does not move. The two oversized pictures must still be refused as out of memory, and the three malformed ones must still be invalid pictures, under the same bounds and the same 1 GiB. Apart from real growth that the inherited figure used to hide, the only new way for these checks to fail is a system that withholds a peak or refuses the limit, and in that case the message on standard error names the cause instead of leaving a bare exit status.

The new tests do not reproduce the inherited `ru_maxrss`. In the thread-safe style the child probably runs the test body again up to the death test statement, so memory taken there to inflate the parent would inflate the child as well. I prefer to record the reason in the comment on `read_peaks`, so that nobody goes back to `getrusage` for brevity. The tests pin down the part that can be shown simply: memory that is taken is seen, and the limit refuses what exceeds it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "picture_files.h"
@@ -85,19 +87,70 @@
     EXPECT_EXIT(std::_Exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
-long peak_resident_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// The most address space this process has held, in KiB ("VmPeak").
-long peak_address_space_kib() {
+// The most memory and address space this process has held.
+struct Peaks {
+    long resident_kib;
+    long address_space_kib;
+};
+
+// Nothing, told on standard error, when the system does not name both.
+// (getrusage's ru_maxrss would not do: it is kept across an exec, so it
+// starts at what the process that started this one held.)
+std::optional<Peaks> read_peaks() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmPeak:")) return std::stol(line.substr(7));
-    return 0;
-}
+    std::optional<long> resident, address_space;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) resident = std::stol(line.substr(6));
+        if (line.starts_with("VmPeak:")) address_space = std::stol(line.substr(7));
+    }
+    if (resident && address_space) return Peaks{*resident, *address_space};
+    std::fprintf(stderr, "/proc/self/status does not name both VmHWM and VmPeak\n");
+    return std::nullopt;
+}
+
+struct Growth {
+    long resident_mib;
+    long address_space_mib;
+};
+
+// What the peaks have grown by since `before`; nothing when either reading
+// failed.
+std::optional<Growth> growth_since(const std::optional<Peaks>& before) {
+    std::optional<Peaks> now = read_peaks();
+    if (!before || !now) return std::nullopt;
+    return Growth{(now->resident_kib - before->resident_kib) / 1024,
+                  (now->address_space_kib - before->address_space_kib) / 1024};
+}
+
+// The peaks must grow by less than this while a picture is refused.
+constexpr long kMostResidentMib = 64, kMostAddressSpaceMib = 256;
+
+// Takes `bytes` of memory, writes to the pages of the first `written` and
+// gives it all back; false when it cannot be had.
+bool hold_for_a_moment(std::size_t bytes, std::size_t written) {
+    void* block = std::malloc(bytes);
+    if (block == nullptr) return false;
+    volatile char* pages = static_cast<volatile char*>(block);  // so that it is really taken
+    for (std::size_t at = 0; at < written; at += 4096) pages[at] = 1;
+    std::free(block);
+    return true;
+}
+
+#ifndef ORN_TEST_ADDRESS_SANITIZER  // whose shadow memory needs more than the limit
+constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
+
+// Holds this process to kAddressSpace, or to its hard limit where that is
+// lower already; false, told on standard error, when the system refuses.
+bool limit_address_space() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, kAddressSpace);
+        if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
+    }
+    std::perror("RLIMIT_AS");
+    return false;
+}
+#endif
 
 // A PNG whose header names width x height (its checksum made to match).
 std::string png_naming(std::uint32_t width, std::uint32_t height) {
@@ -117,21 +170,49 @@
 TEST(PictureHeaders, APictureBeyondTheBudgetTakesNoMemoryToRefuse) {
     expect_in_own_process([] {
         test::TempTree tree;
-        long resident = peak_resident_kib(), address_space = peak_address_space_kib();
+        std::optional<Peaks> before = read_peaks();
         std::string outcomes =
             write_and_load_error(tree, "runs.jpg", run_length_bmp(23000, 23000, 2)) + ", " +
             write_and_load_error(tree, "png.jpg", png_naming(30000, 30000));
-        long resident_mib = (peak_resident_kib() - resident) / 1024;
-        long address_space_mib = (peak_address_space_kib() - address_space) / 1024;
+        std::optional<Growth> growth = growth_since(before);
+        if (!growth) return false;
         std::fprintf(stderr, "%s; peak memory grew by %ld MiB, address space by %ld MiB\n",
-                     outcomes.c_str(), resident_mib, address_space_mib);
+                     outcomes.c_str(), growth->resident_mib, growth->address_space_mib);
 #ifdef ORN_TEST_ADDRESS_SANITIZER
-        address_space_mib = 0;  // the sanitizer reserves its own at will
-#endif
-        return outcomes == "out of memory, out of memory" && resident_mib < 64 &&
-               address_space_mib < 256;
+        growth->address_space_mib = 0;  // the sanitizer reserves its own at will
+#endif
+        return outcomes == "out of memory, out of memory" &&
+               growth->resident_mib < kMostResidentMib &&
+               growth->address_space_mib < kMostAddressSpaceMib;
     });
 }
+
+// The check above is worth something only if memory that a decoder takes
+// and gives back before it fails shows in the peaks.
+TEST(PictureHeaders, ThePeaksShowMemoryHeldForAMoment) {
+    expect_in_own_process([] {
+        constexpr std::size_t kMib = std::size_t{1} << 20;
+        std::optional<Peaks> before = read_peaks();
+        if (!hold_for_a_moment(320 * kMib, 128 * kMib)) return false;
+        std::optional<Growth> growth = growth_since(before);
+        if (!growth) return false;
+        std::fprintf(stderr, "peak memory grew by %ld MiB, address space by %ld MiB\n",
+                     growth->resident_mib, growth->address_space_mib);
+#ifdef ORN_TEST_ADDRESS_SANITIZER
+        growth->address_space_mib = kMostAddressSpaceMib;  // not judged there, as above
+#endif
+        return growth->resident_mib >= kMostResidentMib &&
+               growth->address_space_mib >= kMostAddressSpaceMib;
+    });
+}
+
+#ifndef ORN_TEST_ADDRESS_SANITIZER
+// The same for the limit that the next test sets.
+TEST(PictureHeaders, TheAddressSpaceLimitRefusesWhatExceedsIt) {
+    expect_in_own_process(
+        [] { return limit_address_space() && !hold_for_a_moment(kAddressSpace, 1); });
+}
+#endif
 
 // Found by fuzzing and by probing the decoders: a BMP counting billions of
 // colours, an icon whose directory points gigabytes past its end, or one
@@ -156,9 +237,7 @@
     EXPECT_EQ(outcomes(), expected);
 #ifndef ORN_TEST_ADDRESS_SANITIZER  // whose shadow memory needs more than the limit
     expect_in_own_process([&] {
-        constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
-        rlimit limit{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        if (!limit_address_space()) return false;
         std::string seen = outcomes();
         std::fprintf(stderr, "with 1 GiB of address space: %s\n", seen.c_str());
         return seen == expected;
